The prompt offers "The whole website" for single-label hosts such as "nas" or "localhost", and choosing it makes a rule for every name ending in ".nas". Such names have no website, so offer just the other three scopes, and treat a whole-website choice there as the server's address.

`hasWebsite` asks one question today: does the host parse as an IP address? Any other text counts as having a website, so for the host "nas" `offeredScopes` returns all four scopes, and `scopeMatcher` turns the domain scope into `RemoteMatcher::domain("nas")`. That matcher covers "nas" and every name below it. This is the problem the comment already describes for "3.4": the last label of a name is a top-level name, not a website someone registered, so the rule can reach further than the label in the picker suggests.

Removing the option from the picker alone is not enough. `PromptWindow` passes its stored `scope_` to `promptAnswer` directly, while it displays the result of `effectiveScope`. If the stored scope were the whole website while the flow is for "nas", the picker would show the server's address but the answer would still carry the domain matcher. Both functions therefore have to use the same test. I replace the boolean with `websiteDomain`, which returns the domain a rule would cover, or nothing. `offeredScopes` checks whether there is a value, and `scopeMatcher` uses the value itself, so they cannot disagree.

I look for the dot in the result of `registrableDomain` rather than in the raw host, because that function drops empty labels. "nas." contains a dot but reduces to "nas", and a host made of dots alone reduces to an empty text, so neither has a website. Names of fewer than three labels come back lower-cased but otherwise intact, so "example.com" keeps its dot and still qualifies. The address check has to stay first, because `registrableDomain` gives address literals no special treatment.

With the new lines, "nas" gives host, ip and any, and a domain scope passed for it becomes `RemoteMatcher::ip(flow.remoteIP)`. "cdn.Example.co.uk" still gets all four scopes and the domain "example.co.uk", and "2001:db8::1" still gets three. A test should pin down the offered list and the domain answer for "nas" and "nas.", together with a two-label name that keeps the whole-website scope. The host scope on "nas" should still give the host matcher.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A whole-website rule for "3.4" would match every host ending in ".3.4".
-bool hasWebsite(const std::string& host) { return !tolva::IPAddress::parse(host).has_value(); }
+// The domain a whole-website rule for the host covers, or nothing when the host has no website.
+// A rule for "3.4" would match every host ending in ".3.4", and a rule for "nas" every host ending
+// in ".nas": a single label is a top-level name. The dot is looked for after registrableDomain has
+// dropped empty labels, so "nas." counts as a single label too.
+std::optional<std::string> websiteDomain(const std::string& host) {
+    if (tolva::IPAddress::parse(host)) return std::nullopt;
+    auto domain = tolva::DomainName::registrableDomain(host);
+    if (!domain.contains('.')) return std::nullopt;
+    return domain;
+}
 
 }  // namespace
 
 std::vector<ScopeChoice> offeredScopes(const tolva::FlowEvent& flow) {
     const auto& host = flow.host();
     if (!host) return {ScopeChoice::ip, ScopeChoice::any};
-    if (!hasWebsite(*host)) return {ScopeChoice::host, ScopeChoice::ip, ScopeChoice::any};
+    if (!websiteDomain(*host)) return {ScopeChoice::host, ScopeChoice::ip, ScopeChoice::any};
     return {ScopeChoice::host, ScopeChoice::domain, ScopeChoice::ip, ScopeChoice::any};
 }
 
@@ -48,8 +56,9 @@
             if (host) return tolva::RemoteMatcher::host(*host);
             break;
         case ScopeChoice::domain:
-            if (host && hasWebsite(*host))
-                return tolva::RemoteMatcher::domain(tolva::DomainName::registrableDomain(*host));
+            // The same test as in offeredScopes, so a scope that was not offered gives no domain rule.
+            if (const auto domain = host.and_then(websiteDomain))
+                return tolva::RemoteMatcher::domain(*domain);
             break;
         case ScopeChoice::ip: break;
         case ScopeChoice::any: return tolva::RemoteMatcher::any();
